People often park an MCP server in mcp.json by marking its entry `"disabled": true` or `"enabled": false`. Both MCP chats ignore that mark today, so a parked server is still offered to the model and its tools can still run. Leave such servers out of the native integrations and out of the remote tools taken from the configuration, whether the mark is a boolean or the same word as a string. The server that the caller passes to the remote chat stays. When every configured server is switched off, the native chat's error 708 should say so and name them.

Both chats learn about configured servers through McpServerNames, which walks the members of "mcpServers" and returns nothing but their keys. Whatever else an entry says about itself is left out of that result. The native loop then turns each distinct name into an integration, and the remote loop considers each name for a tool. Neither loop checks anything that would let it leave out a server that the user has switched off.

The mark itself is a common convention in MCP configuration files. Some clients write "disabled": true into the entry and others write "enabled": false. A user who adds one of these expects the entry to stay in the file but to have no effect. Here the only way to get that effect is to delete the entry, which loses its settings and is exactly what the mark is meant to avoid.

I want the decision made once, where the configuration is read, so that the two routes cannot drift apart. McpServerNames therefore becomes McpServers and returns a small record per member, holding the name and a disabled flag. Each loop then needs a single check at its top. The alternative is to drop disabled servers inside the reader, but then the failure path could not tell a configuration with no servers from one whose servers are all switched off.

The flag has to be read from the right entry. Building a path from the server's name is the obvious way, but a name is free text and may contain characters that mean something in a path, such as a dot. I prefer to find the "mcpServers" node once and step to the entry with JSON_Node_FindMemberQuiet, which matches the key exactly. The same function then finds the switch inside the entry.

The quiet lookup also fits because the switch is usually absent. Its contract is to return 0 for a missing member, and also for a parent that is not an object, without touching the thread's JSON error state. An entry that is a plain string or null therefore simply counts as enabled, as it does now. I must not pass that 0 on to W_JSON_Node_GetType, because that function records code 14 for an invalid node, so HasSwitch returns before reaching it.

For the value I accept a boolean or a string holding the same word, trimmed and without regard to letter case. Hand-edited files do contain "true" in quotes, and reading that as enabled would surprise the person who wrote it. Numbers, null and containers are not treated as a switch, so "disabled": 1 leaves the server enabled. I would rather keep a server on an unclear value than remove it silently.

The two members can contradict each other, for example "disabled": false next to "enabled": false. I treat either negative mark as enough to switch the server off. The opposite rule would need an order of precedence between two conventions that come from different clients, and there is no natural one. An entry with "disabled": false alone, or "enabled": true alone, behaves exactly like an entry with no mark.

Take a configuration with two members, files without any mark and web with "disabled": true. Today LMS_BuildIntegrations writes an entry for each of them, mcp/files and mcp/web, and names becomes "files, web". With the check in place only mcp/files is written and names is "files". Since the native chat stores names in lastIntegrationNames, that record also stops claiming that web was offered.

The order of the check inside the native loop matters. The loop uses seen to skip names that equal an earlier one without regard to case. If Git is disabled and git is enabled, a disabled entry that had already gone into seen would suppress the enabled one. Skipping the disabled server before its name is even computed avoids this, so git is still written.

The remote route needs one distinction. The first tool comes from the label and URL that the caller passes, and only the later ones come from the configuration. A mark in mcp.json should govern the entries that mcp.json contributes, not an explicit argument. So the caller's server stays even if the configuration has the same server switched off, and a comment at the check states this, because a later reader could easily take it for an oversight.

The native chat has a further case to handle. If the only server is web and it is disabled, the integrations are now empty and the call ends with code 708. The present text for that code says that no MCP integrations were found in mcp.json and points to the server's settings. That would send the user to the wrong place, so this case gets its own text, which names the disabled servers and asks for at least one to be enabled. The code stays 708, so a caller that tests the number sees no difference.

To produce that text the chat needs the disabled names, and LMS_BuildIntegrations hands back only the names it wrote. Its signature is declared in the header and other code calls it, so I leave it alone. NamesWhenAllDisabled reads the configuration again instead, and only after the integrations have come back blank. It returns nothing as soon as it meets an enabled server, so the new text never claims that everything is off when something else went wrong. If the file changes between the two reads, the worst outcome is a less fitting message under the same code.

With no configuration at all, or one without servers, NamesWhenAllDisabled returns an empty string and the present 708 text is used unchanged. A configuration that carries no marks gives the same integrations and the same remote tools as before, in the same order. Some comments do need to follow the behaviour: the summary at the top of the file, and the remark in LMS_BuildIntegrations about what an empty result means.

Tests should cover each spelling of the mark, boolean and string, in both "disabled" and "enabled", and should check that a number or a null leaves the server in. They should also pin the Git and git pair, a server name containing a dot, the caller's own server surviving a mark in the configuration, and both 708 texts. How a test supplies a configuration text to ReadMcpConfiguration still has to be checked. The case with no configuration is the simplest to pin, because its result must not move.

@@ -1,11 +1,12 @@
 /*
  * Builds, posts and reads the two chats in which the local model server runs tools itself. The
- * native route reads the server's MCP configuration and turns each distinct server name into an
- * integration entry. It builds a body for the resolved model instance, posts it to the native chat
- * URL, and takes the answer text and response id from the reply. The remote route gathers a tools
- * array from the given server plus configuration servers that have a URL, posts it to baseUrl plus
- * /responses, and reads the output text. Both routes resolve the model first, keep results in the
- * shared client state, and set an error code on each failure.
+ * native route reads the server's MCP configuration and turns each distinct name of an enabled
+ * server into an integration entry. It builds a body for the resolved model instance, posts it to
+ * the native chat URL, and takes the answer text and response id from the reply. The remote route
+ * gathers a tools array from the given server plus enabled configuration servers that have a URL,
+ * posts it to baseUrl plus /responses, and reads the output text. Configuration servers marked
+ * "disabled": true or "enabled": false are left out of both. Both routes resolve the model first,
+ * keep results in the shared client state, and set an error code on each failure.
  */
 #include "model_clients/lms/lms_mcp_chat.h"
 
@@ -60,15 +61,52 @@
     return detail::IsBlank(text) ? std::u16string() : Wide(text);
 }
 
-// The member names of "mcpServers", in the library's order.
-std::vector<std::u16string> McpServerNames(json::JsonDocHandle config) {
-    std::vector<std::u16string> names;
-    // A missing or non-object mcpServers yields no names.
-    if (json::W_JSON_GetTypeByPath(config, u"mcpServers") != json::kJsonObject) return names;
+// One member of "mcpServers": its name, and whether its entry is switched off.
+struct McpServer {
+    std::u16string name;
+    bool disabled = false;
+};
+
+// True when the entry's member `key` holds `word`, as a boolean or as a string in any letter case.
+// A missing member, or an entry that is not an object, is no match and records no JSON error.
+bool HasSwitch(json::JsonNodeId entry, std::u16string_view key, std::string_view word) {
+    const json::JsonNodeId node = json::JSON_Node_FindMemberQuiet(entry, key);
+    if (node == 0) return false;
+    const std::int32_t type = json::W_JSON_Node_GetType(node);
+    if (type != json::kJsonBoolean && type != json::kJsonString) return false;
+    return detail::TrimLower(Narrow(json::JSON_Node_ValueView(node))) == word;
+}
+
+// MCP clients write either mark; one of them is enough to switch the server off.
+bool IsEntryDisabled(json::JsonNodeId entry) {
+    return HasSwitch(entry, u"disabled", "true") || HasSwitch(entry, u"enabled", "false");
+}
+
+// The members of "mcpServers", in the library's order, disabled ones included.
+std::vector<McpServer> McpServers(json::JsonDocHandle config) {
+    std::vector<McpServer> servers;
+    // A missing or non-object mcpServers yields no servers.
+    if (json::W_JSON_GetTypeByPath(config, u"mcpServers") != json::kJsonObject) return servers;
+    // Entries are looked up by node, so a name with a dot or bracket is not read as a path.
+    const json::JsonNodeId parent = json::W_JSON_FindNode(config, u"mcpServers");
     // The walk ends when the library returns an empty key.
     for (std::u16string key = json::W_JSON_ObjectFirstKey(config, u"mcpServers"); !key.empty();
          key = json::W_JSON_ObjectNextKey(config, u"mcpServers", key))
-        names.push_back(key);
+        servers.push_back({key, IsEntryDisabled(json::JSON_Node_FindMemberQuiet(parent, key))});
+    return servers;
+}
+
+// The configured names joined with ", " when every server is disabled. Empty when one is enabled
+// or when there are none.
+std::string NamesWhenAllDisabled() {
+    const std::u16string text = ReadMcpConfiguration();
+    if (text.empty()) return {};
+    const OwnedJsonDoc config = OwnedJsonDoc::FromWide(text);
+    std::string names;
+    for (const McpServer& server : McpServers(config.get())) {
+        if (!server.disabled) return {};
+        names += (names.empty() ? "" : ", ") + detail::TrimSpaces(Narrow(server.name));
+    }
     return names;
 }
 
@@ -131,8 +169,11 @@
     // CRLF+NAME+CRLF matches only whole names. After "Fs" and "git", seen is "\r\nFS\r\nGIT\r\n".
     std::string seen = "\r\n";
     std::int32_t written = 0;
-    for (const std::u16string& key : McpServerNames(config.get())) {
-        const std::string name = detail::TrimSpaces(Narrow(key));
+    for (const McpServer& server : McpServers(config.get())) {
+        // A disabled server leaves no line in seen, so an enabled one whose name differs only in
+        // case is still written.
+        if (server.disabled) continue;
+        const std::string name = detail::TrimSpaces(Narrow(server.name));
         const std::string line = "\r\n" + detail::UpperAscii(name) + "\r\n";
         // Blank names are skipped, and so are names that equal an earlier one with ASCII case
         // ignored, such as "Git" after "git".
@@ -144,8 +185,9 @@
         names += (names.empty() ? "" : ", ") + name;
         seen += line.substr(2);
     }
-    // Empty when nothing was written. The native chat reports that as missing integrations, code
-    // 708.
+    // Empty when nothing was written, be it for want of servers or because all of them are
+    // disabled. The native chat reports both as code 708, with a text of its own for the second
+    // case.
     return written > 0 ? json::W_JSON_ToString(result.get(), 0, 0) : std::u16string();
 }
 
@@ -236,6 +278,13 @@
     // Stored before the check, so the names stay recorded even when a later step fails.
     s.lastIntegrationNames = names;
     if (IsBlank16(integrations)) {
+        // Servers that are all switched off get their own text under the same code, since the
+        // server settings named in the general text would not help there.
+        if (const std::string disabled = NamesWhenAllDisabled(); !disabled.empty()) {
+            detail::SetLmsError(708, "Local server tools unavailable: every MCP server in mcp.json is disabled (" +
+                                         disabled + "). Enable at least one of them there.");
+            return {};
+        }
         detail::SetLmsError(708,
                             "LM Studio tools unavailable: no MCP integrations were found in mcp.json. Check LM Studio "
                             "Server settings for 'Allow calling servers from mcp.json' and 'Require Authentication'.");
@@ -315,7 +364,11 @@
                                              seen, allowedTools);
     if (const std::u16string text = ReadMcpConfiguration(); !text.empty()) {
         const OwnedJsonDoc config = OwnedJsonDoc::FromWide(text);
-        for (const std::u16string& name : McpServerNames(config.get())) {
+        for (const McpServer& server : McpServers(config.get())) {
+            // The switch covers only what the configuration contributes. The caller's server, tried
+            // above, stays even when the configuration has the same server disabled.
+            if (server.disabled) continue;
+            const std::u16string& name = server.name;
             // Only configuration servers with a url member are added, labelled by their member
             // name. Their URLs are normalised the same way, so the default server also written
             // under localhost matches the first entry's key when the labels agree.
